The export dialog memory test leaves two promises of that memory barely checked. It writes only one export, so a dialog that remembered just the first folder it ever wrote to would still pass. It also removes only the remembered folder itself, so a fallback that climbs a single level would pass too.

Please cover further exports: after each one written, a restarted program should start in that export's folder, including when the user returns to an earlier folder. Cover also the case where the folder above the remembered one is gone. Existing checks must stay.

The existing test promises that the export dialog, after a restart, starts in the folder it last wrote to. It checks this with a single written export into `last`, followed by a table of restarts. In those restarts the user cancels, because `Export` without a `typed` argument stands for a cancelled dialog. The word "last" is therefore never really tested, since with one write the first folder and the last folder are the same.

The fallback has a similar gap. The table removes `last`, which is `above` plus `/gone-soon`, and expects the dialog to start in `above`. The header comment promises the nearest folder still there, which is a statement about any depth. One removed level cannot tell a real climb from code that simply takes the parent once.

A concrete example shows the second gap. Suppose the scratch folder is `/tmp/s1`, so `above` is `/tmp/s1/Отчеты` and `last` is `/tmp/s1/Отчеты/gone-soon`. The present table deletes only `gone-soon` and expects `/tmp/s1/Отчеты`. With the new row, `/tmp/s1/Отчеты` is deleted as well and the expected start is `/tmp/s1`. A fallback that climbed only one level would name a folder that no longer exists, and this row would fail.

To express that row, the table has to say which folder is gone rather than only whether one is. I turn `Removed` from a `bool` into a `QString` holding the path, and I name the scratch folder `base` so that it can be an expected value. The rows then read as a sequence: nothing removed, `last` removed, `above` removed. An alternative is a second flag beside the first, but two flags would only encode a path indirectly.

The change of type has one trap. A `QDir` built from an empty string means the current directory, so calling `removeRecursively` for a row without a removal would delete the working directory of the test program. The loop therefore has to check that `c.Removed` is not empty before it touches the disk. I also assert that the removal succeeds, because a folder that quietly stayed would make the row fail with a misleading message about the dialog's start.

The row for other settings currently carries `true` for the removal, although `last` is already gone by then. It expects the home folder because nothing was ever written under those settings, not because of any removal. I give it an empty path, so the row states only what it depends on. By that point both `last` and `above` are gone, so the state on disk is no weaker than before, and the expected folder is still home.

The order of the rows also matters because each of these dialogs is cancelled. I expect a cancelled dialog to leave the memory alone, but the new row does not rely on that. Whether the settings hold `last` or `above` when the third row runs, the nearest folder still there is `base`. I deliberately add no row that recreates `last` and expects the dialog to return to it, because that would rest on what a cancel stores, and the code at hand does not settle that.

For the first gap I prefer a separate test over more steps in the existing one. The existing test ends by checking that the form's own folder wins within a run, and further writes in the middle would blur what each step proves. The new test runs three exports from one form: into `first`, into `second`, and into `first` again. After each one, a form with an empty folder asks for the dialog and must see the folder just written to.

The third export is worth its place. Memory that only ever stores the first folder fails at the second export, where it would offer `first` instead of `second`. Memory that records a folder only when it is new passes the first two and fails at the third, where it would still offer `second`. The three file names differ, so the return to `first` replaces no file and no question about overwriting can interrupt the dialog.

The same loop can also check the start within the run at no extra cost. The form's `folder` is passed to each export and becomes the chosen one, as `ExportWithDialog` documents. The dialog must therefore open at home for the first export, in `first` for the second and in `second` for the third, so a `start` variable carries that expectation along. The loop also checks that the PDF lands in the chosen folder, so a remembered folder always corresponds to a file that was really written.

Both tests need a private home folder and private settings, otherwise the new one could read or change the real configuration of whoever runs it. The present test sets this up with two scratch folders and two `EnvScope` objects. I gather those four into a small `TUser` struct instead of repeating them. Its members are initialised in declaration order, so the paths exist before the scopes use them, and the scopes restore the old variables when the object goes away. The loop still overrides `XDG_CONFIG_HOME` per row, which nests cleanly inside.

No production code needs to change, because `ExportWithDialog` and the dialog request already describe this behaviour: the dialog starts in the folder it last chose, or at home. One assumption still has to be checked by running the tests, namely that the folder is also stored when the form already has one of its own. That is probably so, since the header comment of the test speaks of the folder last written to without any condition. I extend that comment so that it also states the rule for further exports.

@@ -2,7 +2,8 @@
 // every start of the program) starts in the folder the export dialog last
 // wrote to, kept in the program's settings, with the proposed name; a folder
 // removed since gives way to the nearest folder of it still there, the name
-// still the proposed one; other settings, another start.
+// still the proposed one; every further export written moves that start to
+// its own folder; other settings, another start.
 #include "EnvScope.h"
 #include "SystemFileDialog.h"
 #include "TestApp.h"
@@ -33,6 +34,15 @@
     }
 };
 
+// A user of the program: a home folder and settings of their own, both in
+// force while the object lives.
+struct TUser {
+    const QString Home = TestPaths::ScratchDir();
+    const QString Settings = TestPaths::ScratchDir();
+    const EnvScope HomeScope{"HOME", QFile::encodeName(Home)};
+    const EnvScope Config{"XDG_CONFIG_HOME", QFile::encodeName(Settings)};
+};
+
 // What the dialog showed as it came up, as the export of a form with
 // `folder` asked it; the user takes `typed` there, or cancels when empty.
 SystemFileDialog::TSeen Export(TReport &report, QString &folder, const QString &typed = {})
@@ -58,11 +68,9 @@
 {
     TOneSheet sheet;
     TReport &report = sheet.R;
-    const QString home = TestPaths::ScratchDir();
-    const EnvScope homeScope("HOME", QFile::encodeName(home));
-    const QString settings = TestPaths::ScratchDir();
-    const EnvScope config("XDG_CONFIG_HOME", QFile::encodeName(settings));
-    const QString above = TestPaths::ScratchDir() + QStringLiteral("/Отчеты");
+    TUser user;
+    const QString base = TestPaths::ScratchDir();
+    const QString above = base + QStringLiteral("/Отчеты");
     const QString last = above + QStringLiteral("/gone-soon");
     ASSERT_TRUE(QDir().mkpath(last));
     const QString proposed = QStringLiteral("Отчет для X.pdf");
@@ -70,7 +78,7 @@
     // The first export of all starts at home; the user writes elsewhere.
     QString folder;
     SystemFileDialog::TSeen seen = Export(report, folder, last + QStringLiteral("/Иванов"));
-    EXPECT_EQ(seen.Folder.toStdString(), home.toStdString());
+    EXPECT_EQ(seen.Folder.toStdString(), user.Home.toStdString());
     EXPECT_EQ(seen.Name.toStdString(), proposed.toStdString());
     EXPECT_TRUE(QFileInfo::exists(last + QStringLiteral("/Иванов.pdf")));
     EXPECT_EQ(folder.toStdString(), last.toStdString());
@@ -79,19 +87,20 @@
     const struct {
         const char *Name;
         const char *Settings; // "same", "other"
-        bool Removed;
+        QString Removed; // the folder gone by then; none when empty
         QString Folder;
     } cases[] = {
-        {"restarted", "same", false, last},
-        {"the folder removed meanwhile", "same", true, above},
-        {"other settings", "other", true, home},
+        {"restarted", "same", QString(), last},
+        {"the folder removed meanwhile", "same", last, above},
+        {"the folder above it removed too", "same", above, base},
+        {"other settings", "other", QString(), user.Home},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Removed)
-            QDir(last).removeRecursively();
+        if (!c.Removed.isEmpty())
+            ASSERT_TRUE(QDir(c.Removed).removeRecursively());
         const EnvScope which("XDG_CONFIG_HOME",
-                             QFile::encodeName(QLatin1String(c.Settings) == "same" ? settings : TestPaths::ScratchDir()));
+                             QFile::encodeName(QLatin1String(c.Settings) == "same" ? user.Settings : TestPaths::ScratchDir()));
         QString restarted;
         seen = Export(report, restarted);
         EXPECT_EQ(seen.Folder.toStdString(), c.Folder.toStdString());
@@ -107,3 +116,34 @@
     EXPECT_EQ(seen.Folder.toStdString(), own.toStdString());
     EXPECT_EQ(seen.Name.toStdString(), proposed.toStdString());
 }
+
+TEST(ExportDialogMemory, EveryWrittenExportMovesTheStartAfterARestart)
+{
+    TOneSheet sheet;
+    TUser user;
+    const QString first = TestPaths::ScratchDir();
+    const QString second = TestPaths::ScratchDir();
+    const struct {
+        const char *Name;
+        QString Folder;
+        QString File; // typed without its extension
+    } exports[] = {
+        {"the first export", first, QStringLiteral("/один")},
+        {"another folder", second, QStringLiteral("/два")},
+        {"back in the first folder", first, QStringLiteral("/три")},
+    };
+    QString folder;
+    QString start = user.Home; // of the form that goes on within the run
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.Name);
+        const SystemFileDialog::TSeen seen = Export(sheet.R, folder, e.Folder + e.File);
+        EXPECT_EQ(seen.Folder.toStdString(), start.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(e.Folder + e.File + QStringLiteral(".pdf")));
+        EXPECT_EQ(folder.toStdString(), e.Folder.toStdString());
+        start = e.Folder;
+
+        // A form of a new start knows no folder; the dialog knows the latest.
+        QString restarted;
+        EXPECT_EQ(Export(sheet.R, restarted).Folder.toStdString(), e.Folder.toStdString());
+    }
+}
